FormatSettings has a ShortDateFormat and a LongTimeFormat, but setting them has no effect. Dates are always written as day, month, four-digit year, times as hours, minutes and seconds, and typed dates are always read day first. A program that sets "yyyy/mm/dd" still shows 07/03/2024 and refuses 2024/03/07.

Date and time output should follow these two settings, and typed dates should be read in the order ShortDateFormat gives. The message for an invalid date should show the expected order and separator. With the default settings, results and messages must stay as they are.

TFormatSettings declares six kinds of choice for dates and numbers, and two of them are dead as far as these conversions go. DateToStr prints through a fixed snprintf pattern, "%02d%c%02d%c%04d", with the day, month and year in that order. DateTimeToStr does the same for the time with " %02d%c%02d%c%02d". Both take the separator from FormatSettings, but neither looks at ShortDateFormat or LongTimeFormat. Somebody who sets "mm/dd/yyyy" gets no error and no change, which is the worst way for a setting to fail.

Reading has the same fixed order. TryStrToDate takes parts[0] as the day, parts[1] as the month and parts[2] as the year, and its length check allows two digits in the first two parts and two or four in the last. If I made only the output follow the setting, the program would print a date that it then reads back wrongly. With "mm/dd/yyyy", 7 March 2024 would print as "03/07/2024" and come back as 3 July. So writing and reading have to change together.

For the output I want one helper that walks a picture and handles each run of the same letter as one field. The letters are d, m, y, h, n and s, since the defaults "dd/mm/yyyy" and "hh:nn:ss" already use n for minutes. A single letter prints the bare number, and a longer run pads it to two digits. The year is different: one or two letters give its last two digits, and a longer run gives at least four. Both DateToStr and DateTimeToStr can then call the same helper with their own setting.

The separators need care because they are already settings of their own. The present code prints DateSeparator between the date parts, so a program that sets it to '-' gets "07-03-2024" while ShortDateFormat still says "dd/mm/yyyy". That must keep working. I therefore treat '/' in a picture as standing for DateSeparator and ':' as standing for TimeSeparator, and copy any other character as it is. The default pictures then give the same text as the two snprintf patterns, whatever the separators are.

One trap is the letter m. A maintainer who writes "hh:mm:ss" in LongTimeFormat means minutes, but a plain reading of the letter would print the month. At 14:05:09 on 7 March that would give "14:03:09", which looks like a valid time and is easy to miss. I let an m whose preceding field is the hour mean minutes. The date pictures are unaffected, because they have no hour before the month.

For the input I only need the order of the three numbers, not a full parser driven by the picture. I can find the first d, m and y in ShortDateFormat and count, for each letter, how many of the other two come before it. For "yyyy/mm/dd" the letters stand at 0, 5 and 8 for year, month and day, so the year is part 0, the month part 1 and the day part 2. This also copes with any other order without a table of known formats.

A stricter parser that insisted on the picture's digit counts would refuse input that is accepted today. Under the default picture, "7/3/2024" and "07/03/24" are both valid, and the header promises the "d/m/yyyy" form. Keeping the existing loop over the characters and reading only the order from the setting leaves that tolerance in place. The pivot of 50 for two-digit years stays as well and simply applies to whichever part is the year.

If ShortDateFormat lacks one of the three letters, no complete order can be taken from it. In that case I fall back to day, month, year, which is what the code does today. Refusing every typed date because of an incomplete display format would be too harsh, as a program may want to show only "dd/mm" on purpose.

Moving the year exposes a gap that the present length check covers by accident. The character loop moves to the next part only when the current one has digits, so the first two parts cannot be empty, but the last one can. Today the last part is the year, and an empty year fails because its length is neither 2 nor 4. With the year first, "2024/03/" would reach the encoding with a day of 0. EncodeDateTime throws on an impossible date, so it would probably be refused there, but I would rather reject an empty last part explicitly in the same condition.

Taking 7 March 2024 at 14:05:09 as the value, ShortDateFormat "yyyy/mm/dd" and LongTimeFormat "hh:nn", DateTimeToStr now gives "07/03/2024 14:05:09". With the helper it gives "2024/03/07 14:05". Typing "2024/03/07" now fails in TryStrToDate, because lengths[0] is 4 and more than 2 is refused. With the order taken from the setting, the same text passes the length check and is encoded as year 2024, month 3, day 7.

The message in StrToDate names "dd/mm/aaaa" outright, so it would tell the user to type exactly what the reader no longer accepts. I build that hint from the same order the reader uses, joined with DateSeparator, instead of translating the picture. A picture such as "dd/mm" would otherwise produce a hint without a year, while the reader still asks for three parts. Under the defaults the sentence comes out letter for letter as now; a program with a '-' separator sees "dd-mm-aaaa", which is also what it has to type.

DateTimeToStr keeps its rule of leaving out the time at midnight, and that test still looks at hours, minutes and seconds. With "hh:nn", thirty seconds past midnight therefore prints " 00:00" after the date. I accept this, because the value does carry a time and the picture just shows less of it. A picture with a literal '-' while DateSeparator is still '/' prints dashes that the reader refuses, so dashes in both directions are to be set through DateSeparator.

The data-set fields convert dates to text with DateTimeToStr and read them with StrToDate, so they follow the settings without further work. What still has to be checked is whether any other part of the program sets ShortDateFormat or LongTimeFormat today, since such a value would start to take effect. Code that needs a fixed form has DateTimeToIso, which is the form packets carry, so I expect no stored data to depend on these functions.

Tests should first pin the defaults: 7 March 2024 prints as "07/03/2024", the time as "14:05:09", and the error sentence still ends with dd/mm/aaaa. Then, with the settings changed and restored afterwards, they should cover month-first and year-first output and input, "d/m/yy" printing "7/3/24", "hh:mm" printing minutes, and a '-' separator with the default pictures. A year-first "2024/03/" should be refused, and a picture without a year should still read day first.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers, dates and texts between their values and the user's written form, taking the
- * separators from the shared FormatSettings at the time of the call. Floating-point numbers go out
+ * separators and the date layouts from the shared FormatSettings at the time of the call. Dates go
+ * out by the pictures in ShortDateFormat and LongTimeFormat, and come in with day, month and year
+ * in the order that ShortDateFormat gives them. Floating-point numbers go out
  * as a string of decimal digits: toDecimal extracts them, roundDecimal cuts them, and formatWith
  * lays them out by the Picture that readPicture built from one format section. On the way in, the
  * Try functions parse and return false on bad input, leaving the output argument alone; the StrTo
@@ -20,7 +22,8 @@
 #include "base/exceptions.h"
 #include "base/utf8.h"
 
-// A mutable global: changing a separator affects later formatting and parsing alike.
+// A mutable global: changing a separator or ShortDateFormat affects later formatting and parsing
+// alike.
 TFormatSettings FormatSettings;
 
 namespace {
@@ -244,6 +247,81 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lays out value by a picture of the letters d, m, y, h, n and s, in either case. One letter prints
+// the bare number and a longer run pads it to two digits; the year prints its last two digits for
+// "y" and "yy", and at least four for a longer run. '/' and ':' stand for the separators in
+// FormatSettings, and any other character is copied.
+std::string formatDateTime(std::string_view picture, TDateTime value) {
+  int y, m, d, hh, mm, ss;
+  DecodeDateTime(value, y, m, d, hh, mm, ss);
+  const std::string marks = LowerCase(picture);
+  std::string out;
+  char lastField = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < marks.size(); i = end) {
+    const char c = marks[i];
+    end = std::min(marks.find_first_not_of(c, i), marks.size());
+    const std::size_t run = end - i;
+    int number = 0;
+    int width = run == 1 ? 1 : 2;
+    switch (c) {
+      case 'd': number = d; break;
+      // Right after the hour an 'm' means minutes, so "hh:mm" does not print the month.
+      case 'm': number = lastField == 'h' ? mm : m; break;
+      case 'y':
+        number = run > 2 ? y : y % 100;
+        width = run > 2 ? 4 : 2;
+        break;
+      case 'h': number = hh; break;
+      case 'n': number = mm; break;
+      case 's': number = ss; break;
+      case '/': out.append(run, FormatSettings.DateSeparator); continue;
+      case ':': out.append(run, FormatSettings.TimeSeparator); continue;
+      default: out.append(picture.substr(i, run)); continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, number);
+    out += buffer;
+    lastField = c;
+  }
+  return out;
+}
+
+// The places, from 0 to 2, of the day, the month and the year in a typed date.
+struct DateOrder {
+  int day = 0;
+  int month = 1;
+  int year = 2;
+};
+
+// A ShortDateFormat that lacks one of the three gives no order, so day, month, year is kept.
+DateOrder readDateOrder() {
+  const std::string marks = LowerCase(FormatSettings.ShortDateFormat);
+  const std::size_t day = marks.find('d');
+  const std::size_t month = marks.find('m');
+  const std::size_t year = marks.find('y');
+  DateOrder order;
+  if (day == std::string::npos || month == std::string::npos || year == std::string::npos) {
+    return order;
+  }
+  // Each place is the number of other parts that come before it.
+  order.day = (month < day) + (year < day);
+  order.month = (day < month) + (year < month);
+  order.year = (day < year) + (month < year);
+  return order;
+}
+
+// The form TryStrToDate expects, as the user is told it: "dd/mm/aaaa" by default.
+std::string dateHint() {
+  const DateOrder order = readDateOrder();
+  std::string names[3];
+  names[order.day] = "dd";
+  names[order.month] = "mm";
+  names[order.year] = "aaaa";
+  const char separator = FormatSettings.DateSeparator;
+  return names[0] + separator + names[1] + separator + names[2];
+}
 
 }  // namespace
 
@@ -397,12 +475,7 @@
 }
 
 std::string DateToStr(TDateTime value) {
-  int y, m, d, hh, mm, ss;
-  DecodeDateTime(value, y, m, d, hh, mm, ss);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", d, FormatSettings.DateSeparator, m,
-                FormatSettings.DateSeparator, y);
-  return buffer;
+  return formatDateTime(FormatSettings.ShortDateFormat, value);
 }
 
 std::string DateTimeToStr(TDateTime value) {
@@ -410,10 +483,7 @@
   DecodeDateTime(value, y, m, d, hh, mm, ss);
   std::string text = DateToStr(value);
   if (hh == 0 && mm == 0 && ss == 0) return text;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, " %02d%c%02d%c%02d", hh, FormatSettings.TimeSeparator, mm,
-                FormatSettings.TimeSeparator, ss);
-  return text + buffer;
+  return text + ' ' + formatDateTime(FormatSettings.LongTimeFormat, value);
 }
 
 bool TryStrToDate(const std::string& text, TDateTime& value) {
@@ -433,17 +503,20 @@
       return false;
     }
   }
-  // Exactly three parts are needed, with the year in two or four digits, so "1/2/024" is refused.
-  if (part != 2 || lengths[0] > 2 || lengths[1] > 2 || (lengths[2] != 2 && lengths[2] != 4)) {
+  // Exactly three parts are needed. The loop lets only the last one be empty, as in "1/2/".
+  if (part != 2 || lengths[2] == 0) return false;
+  const DateOrder order = readDateOrder();
+  const int yearLength = lengths[order.year];
+  // The year has two or four digits, so "1/2/024" is refused.
+  if (lengths[order.day] > 2 || lengths[order.month] > 2 || (yearLength != 2 && yearLength != 4)) {
     return false;
   }
-  int year = parts[2];
+  int year = parts[order.year];
   // The pivot is 50: 49 becomes 2049 and 50 becomes 1950.
-  if (lengths[2] == 2) year += year < 50 ? 2000 : 1900;
-  // The order is day, month, year in the text but year, month, day in the call. An EConvertError
-  // raised by the encoding becomes a plain false.
+  if (yearLength == 2) year += year < 50 ? 2000 : 1900;
+  // An EConvertError raised by the encoding becomes a plain false.
   try {
-    value = EncodeDateTime(year, parts[1], parts[0]);
+    value = EncodeDateTime(year, parts[order.month], parts[order.day]);
   } catch (const EConvertError&) {
     return false;
   }
@@ -453,7 +526,8 @@
 TDateTime StrToDate(const std::string& text) {
   TDateTime value;
   if (!TryStrToDate(text, value)) {
-    throw EConvertError("'" + text + "' não é uma data válida. Digite a data como dd/mm/aaaa.");
+    throw EConvertError("'" + text + "' não é uma data válida. Digite a data como " + dateHint() +
+                        ".");
   }
   return value;
 }
